When a workbench calculation gives no answer, the page often names the wrong cause. Any helper program that does not start is reported as missing from the app, even if it is present but not executable, the system is short of resources, or the app is just closing. A helper that dies from a signal without writing anything yields only "Rechenprogramm meldet einen Fehler".

The German message should fit the actual cause in these cases, and also when a run was halted by its caller. The messages for a missing program, the time limit and a helper's own error output should stay as they are.

After `kindLaufen` returns, `programm` makes three checks before it parses the output: whether the child started, whether it ran past its limit, and whether its exit status is zero. Each check throws a `ZuzazidFehler` with a ready German text. The order is sensible, but the checks use only part of what `KindErgebnis` says. That struct also carries `startFehler`, `beendet` and `angehalten`, and it encodes a signal as a negative `status`. None of these is looked at, so several different causes end up under one sentence.

The start check is the clearest case. When `gestartet` is false, the text is always that the program "fehlt in der App". `startFehler` holds the errno of the failed start, and only some values mean that. Suppose `steinrechner` exists but has lost its execute permission, so `startFehler` is `EACCES`. Today the page says "Das Rechenprogramm steinrechner fehlt in der App.", which sends someone looking for a file that is there. With the new code it says "Das Rechenprogramm steinrechner lässt sich nicht ausführen."

The same sentence also appears when the app is closing. After `kinderBeenden`, `kindLaufen` starts no more children and answers `beendet`, and such a result has `gestartet` false. The user is then told that a program is missing when nothing is wrong with the installation. A child that was already running and is stopped at that moment goes a different way: if it ends through a signal it reaches the status check, and with no error output it gets the stock sentence. The `beendet` check therefore has to come ahead of the start check, because it covers both situations. `angehalten` has the same shape and belongs beside it.

The other gap is a crash. Take a child that starts, hits a segmentation fault and writes nothing, so `status` is -11 on Linux and `fehlerausgabe` is empty. Today `fehlertext` finds nothing to show and returns "Rechenprogramm meldet einen Fehler", although the program reported nothing at all. The new text is "Das Rechenprogramm steinrechner ist abgestürzt (Signal 11)." For `SIGKILL` and `SIGTERM` I use a separate wording, because those normally come from outside the program, for instance from the kernel when memory runs out. Calling that a crash would blame the helper for something it probably did not do.

If a child is ended by a signal but has written something to standard error, I keep showing that text. An abort message usually explains more than a signal number, and this is also what the page shows today. The signal sentence is thus only a replacement for the stock sentence when the status is negative. A plain non-zero exit with empty error output still gives "Rechenprogramm meldet einen Fehler", since there the program did end by itself and chose to signal failure.

That makes "nothing was written" a question that two places ask: `fehlertext`, and the new signal check. `fehlertext` answers it with its own index bookkeeping over `anfang` and `ende`. Comparing its result with the stock sentence would work, but it would tie the logic to a display text. I prefer to move the trimming into a small helper, `beschnitten`, that returns the text without white space at both ends. `fehlertext` then works on an already trimmed string and its walk back over 300 code points runs down to 0 instead of `anfang`. For "  kaputt \n" both forms return "kaputt", and for blank input both return the stock sentence.

The signal check can apply `beschnitten` to the raw bytes, without repairing the UTF-8 first. `gueltigesUtf8` turns invalid sequences into U+FFFD and leaves everything else alone, so it neither creates nor removes white space. A run of invalid bytes counts as something written in both places, and the two cannot disagree about whether a child said anything.

For the errno values I group by what the reader can do about them. `ENOENT` and `ENOTDIR` keep the existing sentence. `EACCES`, `EPERM` and `ENOEXEC` mean the file is there but cannot be run. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` are shortages that may pass, so that text asks to try again shortly. Any other value gets a general sentence with the number in it. I print the number and not the system's own description, because that description would probably be English inside a German page. A `startFehler` of 0 keeps the present wording, since a failed start without a reason gives no ground for a different claim.

The checks move into one function, `pruefen`, that throws the first applicable cause and returns when the child ended with status 0. Leaving them inline would bury the body of `programm` under text selection. It is still called after `beobachter`, so a child that started and was then halted is still reported there like other failed runs. The description of the check order at the top also has to mention the new first step, otherwise it would be wrong.

I leave the HTTP status alone. All these errors use the one-argument constructor of `ZuzazidFehler`, which means 400, and the new texts do the same. One could argue that a helper that cannot be executed is a failure on the application's side, but changing the status for some of these causes would be a separate decision that the routes and the page would have to follow. This change is only about which sentence is shown.

Tests can cover most of this with small scripts in a temporary helper folder. A file without execute permission should give the "nicht ausführen" text, and an absent one should still give "fehlt in der App". A script that kills itself silently with `SIGSEGV` should name the crash, while one that first writes to standard error should show what it wrote. A silent `exit 3` should keep the stock sentence. The `beendet` case needs a process of its own, because `kinderBeenden` prevents every later start in the process that calls it.

@@ -1,12 +1,15 @@
 /*
  * Runs a helper program as a child process and turns its output into a JSON object or a
- * ZuzazidFehler. A call waits for a slot, runs the child, then checks start, time limit, exit
- * status and output in that order, so the earliest cause is the one reported. The slots belong to
+ * ZuzazidFehler. A call waits for a slot, runs the child, then checks whether the run was called
+ * off (the app is ending, the caller's halt), and after that start, time limit, exit status and
+ * output in that order, so the earliest cause is the one reported. The slots belong to
  * one Programme object, so callers share the limit of two only when they share the object, as
  * through geteilt().
  */
 #include "labor/werkbank_programm.h"
 
+#include <cerrno>
+#include <csignal>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,60 @@
 
 bool leer(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The text without white space at both ends; empty when there is nothing else in it.
+std::string beschnitten(const std::string& text) {
+  size_t anfang = 0, ende = text.size();
+  while (anfang < ende && leer(text[anfang])) ++anfang;
+  while (ende > anfang && leer(text[ende - 1])) --ende;
+  return text.substr(anfang, ende - anfang);
+}
+
+// Why the program did not start, for the errno of the attempt.
+std::string starttext(const std::string& name, int nummer) {
+  const std::string programm = "Das Rechenprogramm " + name;
+  switch (nummer) {
+    case 0:  // no reason given
+    case ENOENT:
+    case ENOTDIR:
+      return programm + " fehlt in der App.";
+    case EACCES:
+    case EPERM:
+    case ENOEXEC:
+      return programm + " lässt sich nicht ausführen.";
+    // Shortages that may be over soon.
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return programm + " konnte nicht starten, das System ist überlastet. Bitte gleich noch einmal.";
+    default:
+      return programm + " lässt sich nicht starten (Systemfehler " + std::to_string(nummer) + ").";
+  }
+}
+
+// What became of a program that a signal ended.
+std::string signaltext(const std::string& name, int nummer) {
+  // These two normally come from outside, from the kernel when memory runs out, say; the others
+  // (SIGSEGV, SIGABRT ...) are the program's own failure.
+  const bool vonAussen = nummer == SIGKILL || nummer == SIGTERM;
+  return "Das Rechenprogramm " + name + (vonAussen ? " wurde von außen abgebrochen" : " ist abgestürzt") +
+         " (Signal " + std::to_string(nummer) + ").";
+}
+
+// Throws the earliest cause when the run failed; returns when the child ended with status 0.
+void pruefen(const std::string& name, const plattform::KindErgebnis& lauf) {
+  // Ahead of the start check: a child held back because the app is ending is not missing.
+  if (lauf.beendet) throw ZuzazidFehler("Die App wird gerade beendet, die Rechnung ist abgebrochen.");
+  if (lauf.angehalten) throw ZuzazidFehler("Die Rechnung wurde angehalten.");
+  if (!lauf.gestartet) throw ZuzazidFehler(starttext(name, lauf.startFehler));
+  if (lauf.zeitUeberschritten) throw ZuzazidFehler("Die Rechnung hat zu lange gedauert.");
+  // A negative status is a signal. What the child still wrote says more than the signal's number.
+  if (lauf.status < 0 && beschnitten(lauf.fehlerausgabe).empty()) {
+    throw ZuzazidFehler(signaltext(name, -lauf.status));
+  }
+  if (lauf.status != 0) throw ZuzazidFehler(fehlertext(lauf.fehlerausgabe));
+}
+
 }  // namespace
 
 int threads(unsigned kerne) {
@@ -49,21 +106,18 @@
 }
 
 std::string fehlertext(const std::string& bytes) {
-  const std::string text = plattform::gueltigesUtf8(bytes);
-  size_t anfang = 0, ende = text.size();
-  while (anfang < ende && leer(text[anfang])) ++anfang;
-  while (ende > anfang && leer(text[ende - 1])) --ende;
-  if (anfang == ende) return "Rechenprogramm meldet einen Fehler";
+  const std::string text = beschnitten(plattform::gueltigesUtf8(bytes));
+  if (text.empty()) return "Rechenprogramm meldet einen Fehler";
   // The last 300 code points: step back over 300 lead bytes (never into the middle of a sequence).
-  size_t schnitt = ende;
+  size_t schnitt = text.size();
   int zeichen = 0;
-  while (schnitt > anfang && zeichen < 300) {
+  while (schnitt > 0 && zeichen < 300) {
     --schnitt;
     // Continuation bytes have the form 10xxxxxx and are not counted: a two-byte "ü" takes two
     // steps back but counts once.
     if ((static_cast<unsigned char>(text[schnitt]) & 0xC0) != 0x80) ++zeichen;
   }
-  return text.substr(schnitt, ende - schnitt);
+  return text.substr(schnitt);
 }
 
 Programme::Programme(std::filesystem::path helfer, Rechengrenzen grenzen)
@@ -95,9 +149,7 @@
   const plattform::KindErgebnis lauf = plattform::kindLaufen(auftrag);
   // Comes before the checks, so runs that fail or time out are reported too.
   if (beobachter && lauf.gestartet) beobachter(name, std::chrono::steady_clock::now() - anfang);
-  if (!lauf.gestartet) throw ZuzazidFehler("Das Rechenprogramm " + name + " fehlt in der App.");
-  if (lauf.zeitUeberschritten) throw ZuzazidFehler("Die Rechnung hat zu lange gedauert.");
-  if (lauf.status != 0) throw ZuzazidFehler(fehlertext(lauf.fehlerausgabe));
+  pruefen(name, lauf);
   // Parsing without exceptions yields a discarded value for bad text, which the next test rejects
   // along with arrays and plain values.
   nlohmann::json antwort = nlohmann::json::parse(lauf.ausgabe, nullptr, false);
